Values written with PrivateProfileWriteString that start or end with a blank, or are wrapped in matching quotes, come back from PrivateProfileGetString without those characters. Such values should read back exactly as written, with other values stored as they are today, so that saved settings are not silently altered.

PrivateProfileWriteString converts the value with wtext::ToUtf8 and stores that text as it is. On reading, ParseLine trims everything after the first '=' and then removes one pair of matching outer quotes. The reader therefore treats outer blanks and outer quotes as decoration, while the writer does nothing to protect them when they belong to the value. The call reports success, yet the next read returns a different string.

The reader already offers the remedy: because it trims before it removes quotes, and removes one pair at most, an extra pair around the value preserves everything inside. I prefer this to changing how ParseLine trims, since hand-edited files rely on blanks around values being ignored. Refusing such values would also be worse, because it would turn calls that succeed today into failures. The extra pair is needed in two cases only: when wtext::Trim would shorten the value, or when the value already has matching outer quotes. Quoting every value would needlessly change ordinary lines in the file. The writer must recognise exactly the quotes that the reader removes, so both should use the same test.

Take the value " abc ", with one blank at each end. Today it is stored unquoted and reads back as abc; with the change it is stored inside double quotes and both blanks survive. The value 'abc', including its single quotes, also reads back as abc today. It will be stored as "'abc'", and the reader removes only the double quotes. Always adding double quotes is safe even when the value itself starts and ends with them, because only the outermost pair is removed.

An empty value and a lone quote character need no protection and stay unquoted. A caller that adds quotes itself and expects them to vanish on reading would now get them back, so that still has to be checked. Tests should pin down round trips for leading and trailing blanks, a tab, and both kinds of quotes, and also that a plain value is still stored without quotes.

@@ -181,6 +181,21 @@
     std::wstring value;  // key value, quotes removed
 };
 
+// True when one matching pair of quotes, single or double, encloses the text.
+bool HasOuterQuotes(const std::wstring& v)
+{
+    return v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front();
+}
+
+// The text written after the '=' for a value. ParseLine trims blanks and then removes one pair of
+// outer quotes, so a value that would lose characters that way gets an extra pair around it.
+std::string StoredValue(const std::wstring& value)
+{
+    const std::string text = wtext::ToUtf8(value);
+    if (wtext::Trim(value).size() == value.size() && !HasOuterQuotes(value)) return text;
+    return "\"" + text + "\"";
+}
+
 Parsed ParseLine(const std::string& bytes, const Line& l)
 {
     Parsed p;
@@ -210,7 +225,7 @@
     std::wstring v = wtext::Trim(text.substr(eq + 1));
     // One pair of matching outer quotes, single or double, is removed: "'abc'" gives abc, while a
     // lone quote stays.
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) {
+    if (HasOuterQuotes(v)) {
         v = v.substr(1, v.size() - 2);
     }
     p.value = v;
@@ -439,7 +454,7 @@
         if (firstNl != std::string::npos && firstNl > 0 && bytes[firstNl - 1] == '\r') eol = "\r\n";
 
         const Location loc = Find(bytes, lines, sec, k);
-        const std::string v8 = wtext::ToUtf8(value);
+        const std::string v8 = StoredValue(value);
         std::string out;
         if (loc.keyFound) {
             // The stored value has its quotes removed, so a key already holding "A" in quotes
